The tests of the trace writer's buffering promise more than they check. The pause test passes if lines go out as soon as the event loop runs. The steady-stream test looks at the first write only and would accept one that comes far too early. The large-buffer test loops forever if the size bound fails, and blocks if the system refuses the bigger pipe. The stopped-writer test never runs the event loop after the failure. These tests should fail, not pass or hang, when the writer breaks its documented behaviour, and must still pass with today's writer.

The writer makes three promises about time and size: it writes when the stream has been silent for `PauseSpan`, which is 20 ms, it lets no line wait longer than `MaxDelay`, which is 100 ms, and it writes at once when the buffer reaches `FlushSize`, which is 64 * 1024 bytes. The tests are named after these promises, but several of their checks hold for a writer that breaks them. One of the tests can also stop the whole run instead of reporting a failure.

I start with the pause test. It gives three lines, sees an empty pipe, runs the event loop and waits up to 2 s for data. No event loop runs between the lines and the first look, so that look only rules out a write made inside `Line`. A writer that used a zero timer would write in the first round of the event loop, and the test would still pass with the right text and one write.

The missing check is a lower bound on the wait. I take the start time before the first line, not after the last one. If the host stalls between the lines and the clock reading, a later start would make the measured time shorter than the real one and could fail a correct writer. With the early start, a stall can only lengthen the measured time. I ask for half of `PauseSpan`, 10 ms, because a coarse `QTimer` may fire slightly early.

The steady-stream test has the same weakness and a second one. It bounds the first wait from above with 300 ms, but not from below. Suppose a writer ignores fresh lines and writes at its first look after 20 ms. The stream sends a record every 2 ms, so that write holds about ten records. The present lines then see a wait of some 20 ms, one write, text that starts with record 1 and more than one line end, and they accept all of it. That writer makes several times as many system calls as intended, which is what the buffer exists to avoid.

The second weakness is the word "every" in the test's name. The test stops at the first write, so a writer that loses track of its oldest line after writing once would go unnoticed. I therefore let the stream run until three writes have been seen, and apply the same bounds to each of them.

Measuring later writes needs some care. If I took the time after `RunLoopUntil` returns, a new record could already have arrived between the write and that moment, and its time would have replaced the one I need. So the timer callback does the measuring. The first record after a write finds `trace.Writes()` ahead of the number of noted writes, notes how long the oldest record waited and how many records went out, and then becomes the oldest record of the next batch.

For the lower bound here I choose twice `PauseSpan`, 40 ms. A write made at the first look comes after about 20 ms and fails the check. A correct writer holds a steady stream until it is close to `MaxDelay`, so 40 ms leaves a wide margin even if its timer looks only every 20 ms and decides one look early. A bound near 100 ms would catch slightly more, but it would tie the test to how the writer rounds its deadline. The upper bound stays at 300 ms.

The old content checks need successors that are at least as strict. The number of writes must equal the number of noted ones, so a batch split over two system calls shows up. Each write must carry more than one record. After the stream stops, I flush what still waits and compare the whole pipe content with every record sent, in order. This includes the old check that the output begins with `#1M1<` and also finds a record that is lost or repeated at a later write. `std::count` then has no use in this test, so `<algorithm>` gives way to `<vector>`.

The large-buffer test can hang in two ways. Its loop runs while `trace.Writes()` is 0, and nothing else ends it, so a writer without a working size bound would collect text until memory runs out. The result of the `fcntl` call with `F_SETPIPE_SZ` is also ignored. Linux may refuse the request, and the pipe then keeps its usual default of 65536 bytes. The lines are 100 bytes each, so the first write holds 65600 bytes, does not fit and blocks for good, because the only reader is the same thread.

I give `TPipe` a `Reserve` that reports whether the system granted the capacity, and the test asserts it. I ask for four times `FlushSize`, 256 KiB, instead of 1 MiB. The loop now gives up once it has sent twice `FlushSize`. In that failing case the assertion leaves the block and the writer's destructor still writes everything collected, about 128 KiB, which must fit as well. The smaller request is also less likely to be refused. Draining the pipe from a second thread would work too, but it would add synchronisation to a test that is otherwise simple.

In the same test the size is checked only from below, so a writer that waited for 500 KB would pass. With 100-byte lines, 655 lines make 65500 bytes, just under the limit of 65536, and line 656 brings the total to 65600. The new check asks for less than `FlushSize` plus 100, so 65600 passes and one line more, 65700, does not. Each line now begins with its own offset, so comparing the text also finds lines that are swapped or repeated, which equal lines of `x` could never show. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 64 KB twice. I also check that the pipe is empty while "last" waits, so that the final write really belongs to the destructor.

The test of the reader that goes away calls `Line` and `Flush` after the failure and then counts one write. A line that was wrongly kept for the timer would not show, because no event loop runs after that point. I run the loop for 200 ms, twice `MaxDelay`, before the count is read. The predicate is a plain clock comparison, so `RunLoopUntil` ends with success and its 2 s limit only matters if something is badly wrong.

Everything here rests on the documented constants and on checks that already pass, so today's writer should satisfy all of it. I have not checked how it schedules its timer internally, which is another reason for the generous margins. The cost is run time: the steady-stream test probably takes about three times as long as before, roughly a third of a second, and the stopped-writer test gains 200 ms. I think that is a fair price for tests that fail when the behaviour they are named after is gone.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/window/FormMain.h"
 #include "app/records/Trace.h"
@@ -51,16 +51,26 @@
     // A zero timeout: it only reports data already in the pipe.
     return poll(&p, 1, 0) == 1;
   }
+  // Makes room for `bytes` unread bytes (Linux only). False when the system grants less: a write
+  // of that size would then block for good, as the test itself is the only reader.
+  bool Reserve(std::size_t bytes) {
+    return fcntl(Write, F_SETPIPE_SZ, int(bytes)) >= int(bytes);
+  }
 };
 
 TEST(Trace, linesWaitForAPauseAndThenGoOutInOneWrite) {
   TPipe pipe;
   TTraceWriter trace(pipe.Write);
+  // Taken before the lines, so a stall of the host can only lengthen the measured wait.
+  const auto start = std::chrono::steady_clock::now();
   for (const char *record : {"#1M1<", "#2M2<", "#3M3<"}) trace.Line(record);
   // Right after three lines nothing has been written yet.
   EXPECT_FALSE(pipe.Readable()) << "written before the stream paused";
   // The event loop runs, and the writer's single write comes once the stream pauses.
   ASSERT_TRUE(RunLoopUntil([&] { return pipe.Readable(); }, 2s, 5ms));
+  // Half the span, as a coarse QTimer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, TTraceWriter::PauseSpan / 2)
+      << "written without waiting for a pause";
   EXPECT_EQ(pipe.Take(), "#1M1<\n#2M2<\n#3M3<\n");
   EXPECT_EQ(trace.Writes(), 1u);
 }
@@ -69,48 +79,73 @@
   TPipe pipe;
   TTraceWriter trace(pipe.Write);
   QTimer stream; // a record every 2 ms: the stream never pauses
-  int sent = 0;
-  std::chrono::steady_clock::time_point first;
+  struct TWrite {
+    std::chrono::steady_clock::duration Waited; // by the oldest record in it
+    int Records;
+  };
+  std::vector<TWrite> written;
+  int sent = 0, gone = 0; // records given to the writer, and those in the writes noted so far
+  std::string expected;
+  std::chrono::steady_clock::time_point oldest;
   // PreciseTimer keeps Qt from coarsening the 2 ms interval, so the gaps stay too short to count
   // as a pause.
   stream.setTimerType(Qt::PreciseTimer);
   stream.callOnTimeout([&] {
-    // The wait is timed from the first record, not from the start of the test.
-    if (sent == 0) first = std::chrono::steady_clock::now();
-    trace.Line("#1M" + std::to_string(++sent) + "<");
+    const auto now = std::chrono::steady_clock::now();
+    // The first record after a write notes that write and is the oldest one of the next.
+    if (trace.Writes() > written.size()) {
+      written.push_back({now - oldest, sent - gone});
+      gone = sent;
+    }
+    if (sent == gone) oldest = now;
+    const std::string record = "#1M" + std::to_string(++sent) + "<";
+    expected += record + "\n";
+    trace.Line(record);
   });
   stream.start(2);
-  ASSERT_TRUE(RunLoopUntil([&] { return pipe.Readable(); }, 2s, 5ms));
-  const auto waited = std::chrono::steady_clock::now() - first;
+  // Three writes, so the bound is seen to hold again after a write and not just for the first.
+  ASSERT_TRUE(RunLoopUntil([&] { return written.size() >= 3; }, 2s, 5ms));
   stream.stop();
-  // 300 ms leaves slack over the 100 ms bound.
-  EXPECT_LT(waited, 300ms) << "100 ms at most, with room for a busy host";
-  const std::string out = pipe.Take();
-  EXPECT_EQ(trace.Writes(), 1u);
-  // The write begins with the first record, so none was lost.
-  EXPECT_EQ(out.rfind("#1M1<\n", 0), 0u);
-  EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 1) << "one write per record";
+  EXPECT_EQ(trace.Writes(), written.size()) << "a batch took more than one write";
+  for (const TWrite &w : written) {
+    // A writer that took the steady stream for a pause would write after one span.
+    EXPECT_GE(w.Waited, 2 * TTraceWriter::PauseSpan) << "written as if the stream had paused";
+    // 300 ms leaves slack over the 100 ms bound.
+    EXPECT_LT(w.Waited, 300ms) << "100 ms at most, with room for a busy host";
+    EXPECT_GT(w.Records, 1) << "one write per record";
+  }
+  // With the rest written too, every record has arrived once and in order.
+  trace.Flush();
+  EXPECT_EQ(pipe.Take(), expected);
 }
 
 TEST(Trace, aLargeBufferGoesOutAtOnceAndTheRestWhenTheWriterEnds) {
   TPipe pipe;
-  // A 1 MiB pipe (Linux only), so a write of FlushSize bytes neither fills it nor blocks.
-  fcntl(pipe.Write, F_SETPIPE_SZ, 1 << 20);
-  // 99 characters plus the newline make 100 bytes per line.
-  std::string line(99, 'x');
+  // Room for all the loop below can send, which the destructor writes if the size bound fails.
+  ASSERT_TRUE(pipe.Reserve(4 * TTraceWriter::FlushSize)) << "the system refused the larger pipe";
   {
     TTraceWriter trace(pipe.Write);
-    std::size_t written = 0;
-    // No event loop runs here, so only the size bound can cause the first write.
-    while (trace.Writes() == 0) {
+    std::string expected;
+    // No event loop runs here, so only the size bound can cause the first write. The limit ends
+    // the loop when that bound does not work.
+    while (trace.Writes() == 0 && expected.size() < 2 * TTraceWriter::FlushSize) {
+      // 99 characters plus the newline make 100 bytes; each line starts with its own offset.
+      std::string line = std::to_string(expected.size());
+      line.resize(99, 'x');
       trace.Line(line);
-      written += 100;
+      expected += line + "\n";
     }
-    EXPECT_GE(written, TTraceWriter::FlushSize);
+    ASSERT_EQ(trace.Writes(), 1u) << "a large buffer was not written";
+    EXPECT_GE(expected.size(), TTraceWriter::FlushSize);
+    // The line that reached the bound caused the write, not a later one.
+    EXPECT_LT(expected.size(), TTraceWriter::FlushSize + 100);
     // Everything given so far went out in that first write.
-    EXPECT_EQ(pipe.Take().size(), written);
+    const std::string out = pipe.Take();
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected) << "lines changed or out of order";
     // This line stays in the buffer until the writer's destructor writes it.
     trace.Line("last");
+    EXPECT_FALSE(pipe.Readable()) << "written before the writer ended";
   }
   EXPECT_EQ(pipe.Take(), "last\n");
 }
@@ -127,7 +162,11 @@
   EXPECT_TRUE(trace.Stopped());
   trace.Line("#1M2<");
   trace.Flush();
-  // The one failed attempt is counted. Once stopped, neither Line nor Flush writes again.
+  // The event loop runs well past the longest wait, so a line kept for later would be tried here.
+  const auto stopped = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunLoopUntil([&] { return std::chrono::steady_clock::now() - stopped >= 200ms; }, 2s, 5ms));
+  // The one failed attempt is counted. Once stopped, neither Line nor Flush nor the event loop
+  // writes again.
   EXPECT_EQ(trace.Writes(), 1u);
 }
 
